When a renderer's bounds reach behind the camera's near plane and the camera views them at an angle, paint fills far too much of the picture. A long wall that runs past the camera on the right can cover the whole view, although the part of it in front of the camera lies off to the side. The painted box should enclose just the part of the bounds in front of the near plane. Boxes wholly in front of that plane must land on the same pixels as today. This matters because nearby boxes are painted last and hide the rest of the picture.

For each item, paint moves the eight corners of the world bounds into camera space, projects them, and fills the rectangle that encloses the results. A corner with z below camera.nearClipPlane gets its z raised to that value, while its x and y stay as they were. The clamp does protect the division by clip.w, since a perspective w of zero or less would blow the point up or mirror it. However, the clamped point generally does not belong to the bounds at all.

The error shows as soon as an edge is slanted in camera space. Take an edge from x -3, z -5 to x 5, z 5, with a near plane of 0.3, a vertical field of view of 60 degrees and a square view 200 pixels wide starting at 0. The present lines project the rear corner from x -3, z 0.3, a ratio of -10, which lands near pixel -1632. The front corner has a ratio of 1 and lands near pixel 273. The filled rectangle therefore spans the full width of the view, yet every part of that edge in front of the near plane is to the right of pixel 200.

The right point for the rear end is where the edge crosses the near plane. Here the crossing is 0.53 of the way along, at x 1.24, which projects to about pixel 816. The edge then covers roughly 273 to 816, and fillBox clips it to nothing. A box made of such edges disappears from the picture, as it should. The frustum test is documented as conservative, so it probably lets boxes like this through, and paint has to get them right itself.

I clip the box against the near plane in camera space, before projecting. The part of a box in front of a plane is convex, and its vertices are the corners in front plus the points where the twelve edges cross the plane. Projecting those points gives the exact enclosing rectangle of the part in front, because w is positive there whenever the near plane is. Bounds::corners documents its order, with one bit of the index per axis, so flipping one clear bit of an index gives the other end of an edge, and each edge is visited once.

I considered simply dropping the corners behind the plane, which is shorter. It would be wrong in the other direction: a floor under the camera would shrink to its far corners and leave the bottom of the view bare. Clamping x and y to the view as well would only hide the symptom. Clipping against the side planes is unnecessary, since fillBox already limits the rectangle to the view.

When the camera looks straight along an axis of the box, the present clamp happens to be correct, and this has to survive. An edge from x 1, z -2 to x 1, z 10 crosses the near plane at x 1, z 0.3, which is exactly the point the clamp gives. The interpolation adds a zero difference in x, so no rounding creeps in. I also set the z of a crossing to the near plane explicitly, so that rounding cannot leave it slightly behind. Corners in front go through the same projection and pixel formula as now.

One new case needs an answer: no corner may be in front of the plane at all, for instance when rounding puts a flat box just behind it. Then there is nothing to enclose, and lo and hi would stay infinite, which must not reach the conversion to int in fillBox. The projection therefore reports whether it found a part in front, and paint skips the item otherwise. An edge can only cross the plane if one of its ends is in front, so tracking the corners is enough. Orthographic cameras take the same path, and a tilted one gains the same correction.

A test should paint a long box past a turned camera, with its rear end behind the near plane on the other side, and check that pixels on that other side keep the background colour. A second test should place an unrotated camera inside a box and expect the view to be filled. A third should compare a box wholly in front with its known pixel edges.

@@ -4,11 +4,13 @@
  * RenderSystem is made; each returns null after logging an error with the JSON path. In the
  * rendering phase the renderers' visibility is updated first, then the cameras' onPostRender
  * events are raised in depth order. Painting is separate: paint fills flat boxes, far to near,
- * with no depth buffer, and puts the screen pictures on top.
+ * with no depth buffer, and puts the screen pictures on top. Bounds that reach behind the near
+ * plane are cut there, and the box encloses the part in front.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -312,6 +314,40 @@
 
 // ---- Painting ----
 
+// Gives in lo and hi the pixel box around the part of the bounds in front of the near plane; false
+// when no corner is in front of it. That part's vertices are the corners in front and the points
+// where edges cross the plane, so under perspective nothing is divided by a w from behind the camera.
+bool projectBounds(const Bounds& bounds, const Mat4& toCamera, const Mat4& projection, float nearPlane,
+                   const Rect& view, Vec2& lo, Vec2& hi) {
+  lo = Vec2(INFINITY), hi = Vec2(-INFINITY);
+  auto cover = [&](Vec3 v) {
+    Vec4 clip = projection * Vec4(v, 1);
+    Vec2 ndc = Vec2(clip) / clip.w;
+    // From -1..1 to pixels of the view: with x 100 and width 200, ndc 0.5 lands at 100 + 0.75 *
+    // 200 = 250.
+    Vec2 p{view.x + (ndc.x * 0.5f + 0.5f) * view.width, view.y + (ndc.y * 0.5f + 0.5f) * view.height};
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  };
+  std::array<Vec3, 8> corners = bounds.corners();
+  for (Vec3& c : corners) c = maths::multiplyPoint3x4(toCamera, c);
+  bool inFront = false;
+  for (int i = 0; i < 8; ++i) {
+    Vec3 a = corners[i];
+    if (a.z >= nearPlane) cover(a), inFront = true;
+    // Corners whose indices differ in one bit share an edge; each edge is taken from its lower index.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      Vec3 b = corners[i | bit];
+      if ((a.z < nearPlane) == (b.z < nearPlane)) continue;
+      Vec3 cut = maths::lerpUnclamped(a, b, (nearPlane - a.z) / (b.z - a.z));
+      cut.z = nearPlane;  // exactly on the plane, whatever the rounding
+      cover(cut);
+    }
+  }
+  return inFront;
+}
+
 // Covers the pixels whose centres lie in [x0, x1) x [y0, y1), within `clip`; blends unless `replace`.
 void fillBox(Texture2D& out, float x0, float y0, float x1, float y1, const Rect& clip, Color c, bool replace) {
   // Clipping comes first, as floats; the integer limits below then also hold the box inside the
@@ -478,20 +514,8 @@
   // cover the farther ones; equal distances keep the order of adding.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
   for (const Item& item : items) {
-    Vec2 lo(INFINITY), hi(-INFINITY);
-    for (Vec3 corner : item.bounds.corners()) {
-      Vec3 v = maths::multiplyPoint3x4(toCamera, corner);
-      // Under perspective, dividing by a w of zero or less would blow up the point or flip it to
-      // the other side. With a near plane of 0.3, a corner at z -2 is projected from 0.3.
-      v.z = std::max(v.z, camera.nearClipPlane);  // corners behind the near plane are drawn on it
-      Vec4 clip = projection * Vec4(v, 1);
-      Vec2 ndc = Vec2(clip) / clip.w;
-      // From -1..1 to pixels of the view: with x 100 and width 200, ndc 0.5 lands at 100 + 0.75 *
-      // 200 = 250.
-      Vec2 p{view.x + (ndc.x * 0.5f + 0.5f) * view.width, view.y + (ndc.y * 0.5f + 0.5f) * view.height};
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
+    Vec2 lo, hi;
+    if (!projectBounds(item.bounds, toCamera, projection, camera.nearClipPlane, view, lo, hi)) continue;
     fillBox(out, lo.x, lo.y, hi.x, hi.y, view, item.renderer->paintColor(), false);
   }
 
